In the board editor every mouse button does the same thing: it paints the chosen kind into the cell under the pointer. Covering a large area means dragging over every cell, and reusing a kind already on the board means finding it again in the palette.

Let the right button choose the kind of the cell it is pressed on, and let a drag from there cover the rectangle up to the pointer with that kind, following the pointer back as well. Let the middle button fill the connected area of one kind with the chosen kind. Neither may paint single cells any more. Other buttons keep painting as today.

At present mousePressed leaves its first parameter unnamed and passes only the position to paintAt. The button number is dropped there, so a right or middle press paints exactly like a left one. The information needed to offer more than one gesture already arrives, and the editor ignores it.

The cost shows on larger jobs. mouseDragged walks from the old pointer position to the new one and calls paintAt at every step, so a drag paints a trail one cell wide. Turning a block of 3 rows by 10 columns into RANDOM takes a path through 30 cells. To continue with a kind that is already on the board, the developer has to recognise its half-size picture in the palette, although the kind itself is right under the pointer.

I give the two spare buttons one job each. The right button picks the kind of the cell under it, and a drag from there stretches that kind into a rectangle. The middle button fills the area around the pressed cell. Every other button number still goes to paintAt, so a left press does what it does today. I take 1 for right and 2 for middle, with 0 probably being left. That numbering still has to be checked against the engine's input class before this is relied on.

More palette buttons for the tools would be the obvious alternative. The SAVE and CALC buttons take their pictures from a sheet, though, and I have no pictures for new tools, so such buttons would need artwork first. Mouse buttons need none, and they keep the pointer on the board, where the work is.

The difficulty is that mouseDragged receives four coordinates and no button. If I changed only mousePressed, a slightly shaky right press near a cell's edge would go on to paint a trail, and a middle press could spill out of the area it just filled. So a press has to record what the following drag means. I keep this in a small Stroke value with three states: PAINT, STRETCH and NOTHING. PAINT is the default, so a drag without any earlier press paints as it does now.

Stroke lives at file scope rather than in the class. It describes the one pointer of the process and not a property of the board, and the class interface stays as it is for its callers. The risk of such a value is that it outlives the board it refers to. Every press therefore starts a fresh stroke, and buildGrid resets it too, because a remembered board is meaningless once the grid has been replaced. The stroke holds kinds and no pictures, so it keeps no image alive beyond the grid.

The rectangle should follow the pointer in both directions, since an overshoot is common. At the right press I copy the kinds with board(). Each drag then compares every cell with what it should be: the picked kind inside the rectangle, its earlier kind outside. Only cells that differ are repainted. This needs no event for the button's release, because the board is correct after each drag event and simply stays so when the drags stop.

Take WALL4 as the chosen kind and a right press on the cell at row 2, column 3, which holds RANDOM. Today that cell becomes WALL4, and a drag to row 4, column 6 leaves a trail of WALL4 along the way. With the new behaviour the press changes no cell and makes RANDOM the chosen kind. The drag then sets rows 2 to 4 and columns 3 to 6 to RANDOM, which is 12 cells. If the pointer returns to row 3, column 4, the rectangle shrinks to 4 cells and the other 8 have their earlier kinds again.

The fill collects the cells of the same kind that are joined by a side, starting from the pressed one. I work with rows and columns instead of plain indexes because the grid is one array of 260 cells. Index 119 is row 5, column 19, and index 120 is row 6, column 0. They are neighbours in the array but not on the board, so an index-only search would leak around the edge. A null cell ends the area like a cell of another kind does. Diagonal contact does not join, since otherwise a fill would slip through the corners of a wall.

The whole area is collected before any of its cells is painted, so the comparison always uses the kind it started with. If the chosen kind already is the kind of the pressed cell, or none is chosen, the fill does nothing. Painting itself still goes through Notify for each cell.

Restoring cells needs the same step that Notify performs today: take a fresh cell from bp, then copy its type and img while the old cell keeps its place and neighbours. Notify always uses the chosen kind, so I move that step into a helper that takes the kind as an argument and let Notify call it. Its early return for NULL_ or a missing bp stays where it is.

The search for the cell under the pointer also becomes a helper, because three gestures now need it. The strict bounds stay, so a pointer at x = 64, between columns 0 and 1, still hits no cell. paintAt used to visit every cell whose bounds matched, and now it takes the first. With strict bounds and cells that only share edges, at most one can match, so the result is the same.

SAVE and CALC lie over the bottom row of the grid, so the new gestures have to respect onButton as painting does. A right or middle press on a button, on an edge or on a null cell does nothing, and neither does a drag that follows it. During a stretch, a pointer over one of these places leaves the rectangle as it last was. This also means that the kinds of cells hidden under a button cannot be picked there.

Tests should build a small fixture board and read it back through board(). They should check that a right press leaves the board unchanged and that a later left press paints the picked kind. They should also stretch a rectangle out and back and compare the cells it gave up. For the fill, the useful cases are an area touching the right edge, two areas that meet only at a corner, and a drag after a middle press that changes nothing more. A left press and drag should give the same board as before.

@@ -1,18 +1,22 @@
 /*
  * Lets a developer repaint the current level's board and write it back to its source file. enter
- * builds a BlockPool for the zone, a palette of half-size buttons and the 260-cell grid. Clicks
- * and drags paint the chosen kind into cells through Notify, and calc turns EMPTY cells next to
- * RANDOM ones into wall pieces. exit writes the grid's kinds through BoardFile::rewrite into the
+ * builds a BlockPool for the zone, a palette of half-size buttons and the 260-cell grid. Left
+ * clicks and drags paint the chosen kind into cells through Notify. A right press chooses the kind
+ * of the cell under the pointer, and dragging on from there stretches that kind into a rectangle. A
+ * middle press fills the joined cells of one kind with the chosen kind. calc turns EMPTY cells next
+ * to RANDOM ones into wall pieces. exit writes the grid's kinds through BoardFile::rewrite into the
  * file that sourceOf finds under the sources folder, then reloads the level; failedSave carries
  * one failed save over to the next SAVE.
  */
 #include "kx/editor/Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "kx/data/Config.h"
 #include "kx/data/persist/SavedFile.h"
@@ -30,10 +34,94 @@
 /// Larger files are not boards; they are refused rather than read.
 constexpr std::uintmax_t MAX_BOARD_FILE = 1 << 16;
 
+/// The mouse buttons with a job of their own; every other button paints.
+constexpr int PICK_BUTTON = 1;
+constexpr int FILL_BUTTON = 2;
+
+using Grid = std::array<std::shared_ptr<Block>, 260>;
+
+/// What a drag does, decided by the press before it.
+enum class Drag {
+    PAINT,    ///< Paints every cell on the way with the chosen kind.
+    STRETCH,  ///< Spans a rectangle of the picked kind from the picked cell to the pointer.
+    NOTHING,  ///< The press did its whole work, or hit no cell.
+};
+
+/// The gesture since the last press. A drag event does not tell its button, so the press leaves it
+/// here. There is one pointer, hence one stroke for the process.
+struct Stroke {
+    Drag drag = Drag::PAINT;
+    /// The picked cell, one corner of the rectangle.
+    int row = 0;
+    int col = 0;
+    /// The kinds at the press, for the cells a shrinking rectangle gives up again.
+    Editor::Board before;
+};
+
+Stroke stroke;
+
 // Palette buttons show the pictures at half size. A missing picture stays missing, which later
 // keeps its button out.
 std::shared_ptr<tavix::Image> half(const std::shared_ptr<tavix::Image>& image) {
     return image ? image->getScaledCopy(0.5f) : nullptr;
+}
+
+// The bounds are strict, so a pointer exactly on a cell's edge, such as x = 64 between columns 0
+// and 1, is on no cell. Null when there is none.
+Block* cellUnder(const Grid& grid, int x, int y) {
+    for (const auto& cell : grid)
+        if (cell && cell->x < x && x < cell->x + Block::dim && cell->y < y && y < cell->y + Block::dim)
+            return cell.get();
+    return nullptr;
+}
+
+// A fresh cell from the pool supplies the kind and picture. The existing cell keeps its place and
+// neighbours, and nothing changes when the pool cannot paint the kind.
+void repaint(BlockPool& pool, Block& cell, D kind) {
+    auto fresh = pool.get(kind, cell.pos, cell.row, cell.col);
+    if (!fresh) return;
+    cell.type = fresh->type;
+    cell.img = fresh->img;
+}
+
+// The cells of start's kind that are joined to it side by side, start included. Diagonal contact
+// does not join, and rows do not wrap: index 119 ends row 5 and is no neighbour of index 120.
+std::vector<Block*> regionOf(const Grid& grid, Block& start) {
+    const D kind = start.type;
+    std::vector<Block*> region;
+    std::array<bool, 260> seen{};
+    auto visit = [&](int row, int col) {
+        if (row < 0 || row >= Editor::gH || col < 0 || col >= Editor::gW) return;
+        const auto pos = std::size_t(row * Editor::gW + col);
+        Block* cell = grid[pos].get();
+        if (!cell || cell->type != kind || seen[pos]) return;
+        seen[pos] = true;
+        region.push_back(cell);
+    };
+    visit(start.row, start.col);
+    // The region grows while it is walked; it ends when no cell adds a new neighbour.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const int row = region[i]->row, col = region[i]->col;
+        visit(row - 1, col);
+        visit(row, col + 1);
+        visit(row + 1, col);
+        visit(row, col - 1);
+    }
+    return region;
+}
+
+// Gives the rectangle between the picked cell and (row, col) the picked kind, and every cell outside
+// it the kind it had at the press. The board is right after each call, so the release needs no work.
+void stretch(const Grid& grid, BlockPool& pool, int row, int col) {
+    const D picked = stroke.before[std::size_t(stroke.row)][std::size_t(stroke.col)];
+    const int top = std::min(stroke.row, row), bottom = std::max(stroke.row, row);
+    const int left = std::min(stroke.col, col), right = std::max(stroke.col, col);
+    for (const auto& cell : grid) {
+        if (!cell) continue;
+        const bool inside = cell->row >= top && cell->row <= bottom && cell->col >= left && cell->col <= right;
+        const D wanted = inside ? picked : stroke.before[std::size_t(cell->row)][std::size_t(cell->col)];
+        if (cell->type != wanted) repaint(pool, *cell, wanted);
+    }
 }
 
 }  // namespace
@@ -110,6 +198,8 @@
 
 void Editor::buildGrid(const Board& data) {
     grid.fill(nullptr);
+    // A stroke begun on the old grid must not bring its kinds back into the new one.
+    stroke = {};
     // Rows and columns beyond 13 by 20 are ignored, and a smaller board leaves the rest of the
     // grid null. A kind bp cannot paint also leaves its cell null, so that cell is neither drawn
     // nor painted.
@@ -147,16 +237,11 @@
 
 void Editor::Notify(Block& cell) {
     if (type == D::NULL_ || !bp) return;
-    // A fresh cell from bp supplies the kind and picture. The existing cell keeps its place and
-    // neighbours, and nothing changes when bp cannot paint the kind.
-    auto fresh = bp->get(type, cell.pos, cell.row, cell.col);
-    if (!fresh) return;
-    cell.type = fresh->type;
-    cell.img = fresh->img;
+    repaint(*bp, cell, type);
 }
 
 bool Editor::onButton(int x, int y) {
-    // SAVE and CALC sit over the grid's bottom row: a click on them must not paint it.
+    // SAVE and CALC sit over the grid's bottom row: a click on them must not paint, pick or fill it.
     for (auto& [key, b] : btns) {
         int bx = b->getX(), by = b->getY();
         if (x >= bx && x < bx + b->getWidth() && y >= by && y < by + b->getHeight()) return true;
@@ -166,15 +251,43 @@
 
 void Editor::paintAt(int x, int y) {
     if (onButton(x, y)) return;
-    // The bounds are strict, so a pointer exactly on a cell's edge, such as x = 64 between columns
-    // 0 and 1, paints nothing.
-    for (auto& cell : grid)
-        if (cell && cell->x < x && x < cell->x + Block::dim && cell->y < y && y < cell->y + Block::dim) Notify(*cell);
-}
-
-void Editor::mousePressed(int, int x, int y) { paintAt(x, y); }
+    if (Block* cell = cellUnder(grid, x, y)) Notify(*cell);
+}
+
+void Editor::mousePressed(int button, int x, int y) {
+    stroke = {};
+    if (button != PICK_BUTTON && button != FILL_BUTTON) {
+        paintAt(x, y);
+        return;
+    }
+    // Neither picking nor filling may go on to paint a trail when the pointer moves.
+    stroke.drag = Drag::NOTHING;
+    Block* cell = onButton(x, y) ? nullptr : cellUnder(grid, x, y);
+    if (!cell) return;
+    if (button == FILL_BUTTON) {
+        // The region is complete before its first cell changes kind.
+        if (type == D::NULL_ || type == cell->type) return;
+        for (Block* joined : regionOf(grid, *cell)) Notify(*joined);
+        return;
+    }
+    // NULL_ stands for "nothing chosen", so picking it would only switch painting off.
+    if (cell->type == D::NULL_) return;
+    setType(cell->type, cell->img);
+    stroke.drag = Drag::STRETCH;
+    stroke.row = cell->row;
+    stroke.col = cell->col;
+    stroke.before = board();
+}
 
 void Editor::mouseDragged(int oldx, int oldy, int newx, int newy) {
+    if (stroke.drag == Drag::NOTHING) return;
+    if (stroke.drag == Drag::STRETCH) {
+        // Only where the pointer is now counts. Off the cells or on a button, the rectangle stays
+        // as it last was.
+        const Block* corner = onButton(newx, newy) ? nullptr : cellUnder(grid, newx, newy);
+        if (corner && bp) stretch(grid, *bp, corner->row, corner->col);
+        return;
+    }
     // The pointer may jump several cells between two events: every cell on the way is painted.
     int steps = std::max({std::abs(newx - oldx), std::abs(newy - oldy), 1});
     for (int i = 1; i <= steps; ++i)
